The completion pop-up shows at most seven rows, so a longer list has to be scrolled to reach an item. Typing today only runs the tree's built-in search, which moves the current row, leaves every other row in place and forgets the typed letters after a short pause.

Typing in the open pop-up should narrow the list to the items that begin with the typed text, in either letter case, and Backspace should widen it again. Where there is room, the typed text should be shown. A character that would leave no item is ignored. Enter, Tab and Escape keep their meaning.

The event filter on the tree handles Return, Enter, Tab and Escape, and every other key press goes on to the `QTreeWidget`. For a printable character that means Qt's own keyboard search, which makes a matching row current and changes nothing else. The search string is also timed, so after a pause the next letter starts a new search. The height is capped at seven rows, so in a long list the user still looks at neighbours that have nothing to do with what was typed.

Take the four items align, alt, bgcolor and border, with align current. Today, typing "b" makes bgcolor current and all four rows stay. Typing "o" soon after reaches border, but the same "o" after a pause is a fresh search for an item that begins with "o", and there is none. With narrowing, "b" leaves bgcolor and border with bgcolor current, and "o" leaves border alone, however long the user waits between the two keys.

I want to do this by hiding rows, not by rebuilding the tree from a filtered list. `Choose` reads its index with `indexOfTopLevelItem`, and the raw texts are kept in row order. A hidden `QTreeWidgetItem` keeps its top-level index, so border is still index 3 when it is the only row on view, and the right bytes go to the callback. Rebuilding would need a second mapping from rows to texts, and a mistake there would insert the wrong word. Qt's arrow keys already step over hidden rows, so navigation needs no code of mine.

The typed text has to live somewhere between key presses. A new member would change the class declaration for something that only this implementation needs. The tree already has a header that is permanently hidden, and its label can hold the text and show it to the user at the same time, so the stored text and the shown text cannot drift apart. A separate label in the frame's layout would be the other obvious choice. However, it could raise the frame's minimum height and make a small pop-up grow over the caret's line, which the placement is meant to avoid. The header sits inside the tree, so it takes its space from the rows instead.

One detail matters here: a `QTreeWidget` gives its header a default label of "1". Because the label becomes the stored text, the constructor has to set it to an empty string, or the first typed "b" would be looked up as "1b" and match nothing. The header itself stays hidden at the start, so the pop-up opens looking as it does now.

The header costs about one row of height, which is a poor trade in a very low list. I show it only when the tree is at least three rows high, using the same row height that the constructor uses for the frame, font height plus 4. With a 14-pixel font a row is 18 pixels, so the limit is 54. That formula then has two users, so it moves into a small helper. The label is set even when the header stays hidden, so narrowing works the same in a low pop-up, only without the typed text on view.

A character that no item continues with needs a decision. Accepting it would give an empty list with no valid choice, and the current item might be a hidden row that Enter would still choose. I prefer to leave the list and the typed text as they were. In the example, "x" after "b" does nothing, and "o" still leads to border. As a result there is always at least one row on view once narrowing has happened, and an empty list simply ignores typing.

The current row should move only when it must. If it still matches, it stays, which respects the row the pop-up opened on or the one the user reached with the arrows. Otherwise the first matching row becomes current, and this happens before any row is hidden, so the current row is never one that has just vanished. Backspace only makes the text shorter, so the current row still matches and keeps its place while its neighbours return. Scrolling to the current row afterwards keeps it in view after the header or the rows have changed.

Which key presses count as typing needs some care. The text of the event must start with a printable character, which excludes the arrows, Delete and the control characters that Ctrl combinations usually produce. Ctrl, Alt or Meta held alone also rules a key out, because some platforms still report printable text for such combinations. Ctrl and Alt together are let through, because that is how Windows reports AltGr. Space counts as a character, because an item from a user's own word list may contain one. Text composed through an input method does not arrive as such a key press, so it does not narrow the list.

The order of checks in the event filter keeps the present meanings. Return, Enter, Tab and Escape are tested first, so Tab still chooses and Escape still closes at once, even with text typed. I considered letting the first Escape clear the text, but the class promises that Escape closes the pop-up, and Backspace already undoes typing. Backspace with nothing typed passes on to the tree as before. A printable character is always consumed, even when it is ignored, since otherwise the tree's own search would run beside the narrowing and move the current row.

Matching goes from the start of the item and ignores case, as the tree's search does. When the user has already typed part of a tag name in the document, the item replaces that part, but the pop-up is not told what it was. It only gets the item to start on, so text typed in the list starts from the item's first letter. The header helps here, because it shows exactly what is being matched.

I leave the frame's size alone while the list narrows. Shrinking it would need the caret's line again, because a pop-up above the line has to keep its bottom edge and one below it has to keep its top. A frame that jumps on each key would also be harder to read than one with some empty space. `PlaceBesideLine` needs no change for this, and callers construct the pop-up and call `ShowBeside` as they do now.

A test should send key clicks to `Tree()` with those four items. After "b", rows 0 and 1 are hidden and row 2 is current; after "x", nothing has changed; after "o", row 3 is current; after Backspace, rows 2 and 3 are on view and row 3 is still current. Enter must then pass "border" to the callback, which pins the index across hidden rows. An upper-case "B" should behave like "b", and a second Backspace should bring all four rows back with the header hidden.

@@ -3,7 +3,8 @@
  * closed. The constructor fills a tree from the items, keeps their raw texts in row order, and
  * sizes the frame. ShowBeside places the frame by PlaceBesideLine and gives the list the focus.
  * The event filter and itemActivated route keys to Choose or close, and Choose passes the current
- * row's text on after closing.
+ * row's text on after closing. Characters typed in the list narrow it to the items that begin with
+ * them: NarrowTree hides the other rows, and the tree's header holds and shows the typed text.
  */
 #include "html/ui/completionpopup.h"
 
@@ -19,6 +20,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height reckoned for one row of the list.
+int RowHeight(const QTreeWidget &tree)
+{
+    return tree.fontMetrics().height() + 4;
+}
+
+// The text typed so far. The header's label is its only store, also while the header is hidden.
+QString TypedText(const QTreeWidget &tree)
+{
+    return tree.headerItem()->text(0);
+}
+
+// The text a key press types, empty for a key that types nothing or is held with a shortcut
+// modifier. Ctrl and Alt together are AltGr on Windows, which does type.
+QString TypedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString strText = event.text();
+    return !strText.isEmpty() && strText.at(0).isPrint() ? strText : QString();
+}
+
+bool BeginsWithTyped(const QTreeWidgetItem &item, const QString &strTyped)
+{
+    return strTyped.isEmpty() || item.text(0).startsWith(strTyped, Qt::CaseInsensitive);
+}
+
+// Leaves only the rows that begin with strTyped on view and makes it the typed text. Does nothing
+// when no row would be left, so there is always a row to choose.
+void NarrowTree(QTreeWidget *pTree, const QString &strTyped)
+{
+    QTreeWidgetItem *pFirst = nullptr;
+    for (int i = 0; i < pTree->topLevelItemCount() && !pFirst; ++i) {
+        if (BeginsWithTyped(*pTree->topLevelItem(i), strTyped))
+            pFirst = pTree->topLevelItem(i);
+    }
+    if (!pFirst)
+        return;
+    // The current row stays while it matches. It is settled before any row is hidden, so that the
+    // current row is never a hidden one.
+    QTreeWidgetItem *pCurrent = pTree->currentItem();
+    if (!pCurrent || !BeginsWithTyped(*pCurrent, strTyped)) {
+        pCurrent = pFirst;
+        pTree->setCurrentItem(pCurrent);
+    }
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pItem = pTree->topLevelItem(i);
+        pItem->setHidden(!BeginsWithTyped(*pItem, strTyped));
+    }
+    pTree->setHeaderLabel(strTyped);
+    // In a list lower than three rows the header would take too much of the room.
+    pTree->setHeaderHidden(strTyped.isEmpty() || pTree->height() < 3 * RowHeight(*pTree));
+    pTree->scrollToItem(pCurrent);
+}
+
+} // namespace
+
 CCompletionPopup::CCompletionPopup(QWidget *pView, const std::vector<CAlignItem> &aItems, int nCurrent,
                                    std::function<void(const std::string &)> fnChosen)
     : QFrame(pView, Qt::Popup), m_pView(pView), m_fnChosen(std::move(fnChosen))
@@ -30,6 +92,8 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     m_pTree = new QTreeWidget(this);
     m_pTree->setObjectName(QStringLiteral("completionList"));
+    // The header's label is the typed text, so Qt's default label "1" has to go.
+    m_pTree->setHeaderLabel(QString());
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(false);
     m_pTree->setUniformRowHeights(true);
@@ -55,7 +119,7 @@
     pLayout->addWidget(m_pTree);
     // The height shows 1 to 7 rows of font height plus 4, plus 8; with 20 items and a 14-pixel
     // font it is 7*18+8 = 134. The width is the widest text plus 56, but at least 144.
-    const int nRow = m_pTree->fontMetrics().height() + 4;
+    const int nRow = RowHeight(*m_pTree);
     const int nRows = std::min(7, std::max(1, m_pTree->topLevelItemCount()));
     int nWidest = 0;
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
@@ -98,7 +162,8 @@
 bool CCompletionPopup::eventFilter(QObject *pObject, QEvent *pEvent)
 {
     if (pObject == m_pTree && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+        const QKeyEvent &event = *static_cast<QKeyEvent *>(pEvent);
+        const int nKey = event.key();
         // Tab chooses like Enter, so it never moves the focus out of the list.
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Tab) {
             Choose();
@@ -108,6 +173,18 @@
             close();
             return true;
         }
+        const QString strTyped = TypedText(*m_pTree);
+        if (nKey == Qt::Key_Backspace && !strTyped.isEmpty()) {
+            NarrowTree(m_pTree, strTyped.left(strTyped.size() - 1));
+            return true;
+        }
+        // A typed character ends here even when no row matches it, so that the tree's own keyboard
+        // search does not move the current row as well.
+        const QString strNew = TypedCharacter(event);
+        if (!strNew.isEmpty()) {
+            NarrowTree(m_pTree, strTyped + strNew);
+            return true;
+        }
     }
     return QFrame::eventFilter(pObject, pEvent);
 }
@@ -121,7 +198,8 @@
 
 void CCompletionPopup::Choose()
 {
-    // The index is read while the tree is still open.
+    // The index is read while the tree is still open. Hidden rows count in it, so it fits m_aTexts
+    // in a narrowed list too.
     const int nIndex = m_pTree->indexOfTopLevelItem(m_pTree->currentItem());
     // Closed first, so that the view has the focus back when the text goes in.
     auto fnChosen = m_fnChosen;
